The menus benchmark gives the way into a game as one time per change. When that figure misses its target, nothing tells whether the time went into building the scene, into painting pictures for the first time, or into ordinary drawing. The uncounted first ways in do most of the painting, and their figures are dropped from the summary.

Please add a `--split on` option that breaks the way into the game down into those parts, for both the uncounted and the timed changes. Without the option, the printed lines and the pass or fail verdict should stay as they are.

The way into a game is timed from just before the first `engine.step(dt)` after the press until the step that shows the game scene with its board. The result is one `ms` value per change. The summary takes the median and the maximum of those values and compares the maximum with 50 ms. That is enough for a verdict, but it gives no help in finding the cause when the verdict is FAIL.

One such value mixes work of quite different kinds. A step runs the click handler, applies a pending scene load, builds the new scene and then renders it. Rendering in turn includes painting any deferred picture that is drawn for the first time. `eng::Image` keeps a `painter` function for that purpose, and `pixels()` runs it once and then clears it. A slow scene build and a slow painter both end up in the same number today.

The comment above `changeMs` says that the first ways in are uncounted because they paint the game's art. Their durations are computed like the others, but only those with `i >= kWarmChanges` reach `changeMs`. The benchmark therefore relies on painting being over by the time counting starts, and its summary offers no means of checking that. A breakdown that covers both groups also shows whether the assumption holds.

`BoardWatch` is the natural place to measure this, because it already sits between the engine and the real renderer. It sees `beginFrame`, each `drawImage` and `present`, so it can time the drawing from the outside. The alternative is to put timers into the engine's `render()`. That would change production code for the sake of one benchmark, and it still would not separate painting from the rest of the drawing.

I let the watch keep a small `DrawTally` with the drawing time, the painting time and the number of pictures painted. The drawing time of a frame runs from the start of `beginFrame` until the inner `present` has returned, and it is summed over the frames of one change. The wrapper does not override `keepsFrame`, which is false by default in `Renderer`. The engine should therefore redraw whole frames through `beginFrame` here, so one start and one end per drawn frame are enough.

For painting, `drawImage` looks at `i.painter` before it passes the call on. If a painter is set before the call and gone after it, the picture was painted during that call, and the call's duration goes into `paintMs`. Checking afterwards matters, because a back-end may skip a picture that is clipped away and leave its painter in place. Such a picture should not be counted as painted.

The painting figure also includes uploading and drawing that one picture, since all of it happens inside the same call. Separating these would mean calling `pixels()` from the wrapper, which would force painting that the renderer might have skipped. The comment on `paintMs` says that it covers the whole first draw, so nobody should read it as the painter alone.

Whatever lies outside the `beginFrame` to `present` span is reported as time outside drawing. That covers the press, the scene build, the updates and the engine's recording of its display list, which takes place before anything is replayed into the renderer. I call it "outside drawing" and not "scene build", because the wrapper cannot distinguish between those pieces.

The tally has to be cleared right before `t0` is taken. `openModes()` runs at the start of every pass and steps the mode screen, and those frames would otherwise be added to the drawing time of the change. In that case `outsideMs()` could even come out negative. Nothing is stepped between the computation of `ms` and the point where the tally is stored, so the two values describe the same frames.

As a made-up example, suppose a change takes 41 ms, of which 36 ms lie between `beginFrame` and `present`, and 30 of those go to first draws that painted a picture. Today an uncounted change like that vanishes from the summary, and a timed one contributes only 41 to `changeMs`. With the split it gives 5 ms outside drawing, 30 ms painting and 6 ms of other drawing. The three parts always add up to the whole of that change, apart from rounding in the printout.

The medians are taken separately for each part, so they need not add up to the median of the whole. For that reason I also print the parts of the slowest change in each group, which do belong together, along with the number of pictures it painted. A last line says how many changes in the group painted anything. For the timed group this should ideally be 0, and any other number means that the warm-up is too short for the run.

The option takes a value because the argument loop reads names and values in pairs with `i += 2`. A bare flag would shift the pairs that follow it. Today `--split on` matches none of the names and is silently ignored; with the change it sets `split`. Any other value, such as `off`, leaves it false, and a trailing `--split` without a value is never examined, just like the other options.

Without the option, the output keeps its present lines, and `changeMs` remains the only source of the median and of the maximum that is judged. The tally itself always runs. It costs two clock readings per drawn frame, one test of `painter` per picture, and a second test and two more readings at most for a picture whose painter is still set, which is negligible against millisecond targets. The breakdown is printed before the PASS and FAIL lines and has no influence on `dragOk`, `changeOk` or the exit code. `msSince` has to move above `BoardWatch`, since the wrapper now uses it.

To check this, I would run the benchmark with and without `--split on` and confirm that the extra block is the only structural difference. The uncounted group should consist of `kWarmChanges` entries and the timed group of as many as `--changes` asks for. No part should be negative, and the parts of the slowest timed change should add up to the worst time in the summary line, up to the two printed decimals. Both groups always hold at least one entry, because `--changes` is raised to at least 1, so looking for the slowest one is safe.

@@ -8,7 +8,12 @@
 //    the screen transition is off, so that the figure is the work of the change and not the
 //    fade's fixed length.
 //
-//   bench_menus [--window WxH] [--frames N] [--changes N]
+// With --split on, the way into a game is also broken down, for the uncounted ways in and for the
+// timed ones: the time outside drawing (the press, the scene's build, updates, recording the
+// frame), the first draws of pictures that were painted for them, and the rest of the drawing.
+// The timed ways in should paint nothing; if some do, the filling of the art cache was too short.
+//
+//   bench_menus [--window WxH] [--frames N] [--changes N] [--split on|off]
 
 #include <algorithm>
 #include <chrono>
@@ -34,20 +39,39 @@
 using Clock = std::chrono::steady_clock;
 using App = bg::AppController_BackGammon;
 
-// Passes every call on and notes whether the frame drew the game board's picture.
+double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What the drawing of some frames took.
+struct DrawTally {
+  double drawMs{0};   // from each beginFrame to the end of its present
+  double paintMs{0};  // of that: the whole first draw of each picture that was painted for it
+  int painted{0};     // how many pictures those were
+};
+
+// Passes the calls on, notes whether the frame drew the game board's picture, and adds up the
+// time spent drawing until the tally is cleared.
 struct BoardWatch : eng::Renderer {
   eng::Renderer& r;
   bool boardDrawn{false};
+  DrawTally tally;
+  Clock::time_point frameStart{};
   explicit BoardWatch(eng::Renderer& inner) : r(inner) {}
   int width() const override { return r.width(); }
   int height() const override { return r.height(); }
   void beginFrame(eng::Color c) override {
+    frameStart = Clock::now();
     boardDrawn = false;
     r.beginFrame(c);
   }
   void drawImage(const eng::Image& i, const eng::Rect& d, float rot, eng::Color t, const eng::Rect& s) override {
     if (i.name.rfind("board", 0) == 0) boardDrawn = true;
+    const bool unpainted = static_cast<bool>(i.painter);
+    const auto t0 = unpainted ? Clock::now() : Clock::time_point{};
     r.drawImage(i, d, rot, t, s);
+    if (unpainted && !i.painter) {  // still there when the back-end had no need of the pixels
+      tally.paintMs += msSince(t0);
+      ++tally.painted;
+    }
   }
   void fillRect(const eng::Rect& d, eng::Color c) override { r.fillRect(d, c); }
   void drawText(const std::string& t, const eng::TextStyle& st, const eng::Rect& b, eng::Color c) override {
@@ -63,7 +87,10 @@
     Renderer::popClip();
     r.popClip();
   }
-  void present() override { r.present(); }
+  void present() override {
+    r.present();
+    tally.drawMs += msSince(frameStart);
+  }
   bool readPixels(eng::Bitmap& b) override { return r.readPixels(b); }
 };
 
@@ -72,16 +99,45 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * q))];
 }
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// One way into the game: its whole time and the drawing within it.
+struct Change {
+  double ms{0};
+  DrawTally tally;
+  double outsideMs() const { return ms - tally.drawMs; }
+  double otherDrawMs() const { return tally.drawMs - tally.paintMs; }
+};
+
+// Where the time of these ways into the game went (at least one): the median of each part, which
+// need not add up to the median of the whole, and the parts of the slowest one, which do add up.
+void printSplit(const char* which, const std::vector<Change>& changes) {
+  std::vector<double> outside, paint, otherDraw;
+  int painting = 0;
+  for (const Change& c : changes) {
+    outside.push_back(c.outsideMs());
+    paint.push_back(c.tally.paintMs);
+    otherDraw.push_back(c.otherDrawMs());
+    if (c.tally.painted > 0) ++painting;
+  }
+  const Change& worst = *std::max_element(changes.begin(), changes.end(),
+                                          [](const Change& a, const Change& b) { return a.ms < b.ms; });
+  std::printf("  %s:\n", which);
+  std::printf("    medians: %.2f ms outside drawing, %.2f ms painting pictures, %.2f ms other drawing\n",
+              percentile(outside, 0.5), percentile(paint, 0.5), percentile(otherDraw, 0.5));
+  std::printf("    slowest: %.2f ms outside drawing, %.2f ms painting pictures (%d), %.2f ms other drawing\n",
+              worst.outsideMs(), worst.tally.paintMs, worst.tally.painted, worst.otherDrawMs());
+  std::printf("    %d of %d painted pictures\n", painting, static_cast<int>(changes.size()));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 1280, h = 720, frames = 1200, changes = 20;
+  bool split = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--window")) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(10, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--changes")) changes = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--split")) split = !std::strcmp(argv[i + 1], "on");
   }
   eng::setConsoleLogQuiet(true);
   benchsupport::HeadlessServices world(w, h, 7);
@@ -140,6 +196,7 @@
   // The way into the game, the first ones uncounted: they paint the game's art, of whichever
   // board and background theme each game picks.
   std::vector<double> changeMs;
+  std::vector<Change> uncounted, timed;  // for --split
   int longest = 0;
   for (int i = 0; i < kWarmChanges + changes; ++i) {
     openModes();
@@ -150,6 +207,7 @@
     const eng::Vec2 play = centreOf("PlayButton");
     in.pushDown(play);
     in.pushUp(play);
+    watch.tally = {};  // without the mode screen's own frames
     const auto t0 = Clock::now();
     int n = 0;
     for (; n < 600; ++n) {
@@ -162,6 +220,7 @@
       return 1;
     }
     if (std::getenv("BENCH_VERBOSE")) std::printf("change %d: %.2f ms, %d frames, scene %d\n", i, ms, n + 1, engine.activeSceneIndex());
+    (i < kWarmChanges ? uncounted : timed).push_back({ms, watch.tally});
     if (i >= kWarmChanges) {
       changeMs.push_back(ms);
       longest = std::max(longest, n + 1);
@@ -176,6 +235,11 @@
   std::printf("play press to the game's first frame with its board: median %.2f ms, worst %.2f ms over %d changes"
               " (at most %d frames)\n",
               changeMedian, changeMax, static_cast<int>(changeMs.size()), longest);
+  if (split) {
+    std::printf("where the time from the play press to the board goes:\n");
+    printSplit("uncounted first changes", uncounted);
+    printSplit("timed changes", timed);
+  }
   const bool dragOk = dragP99 < 4.0, changeOk = changeMax < 50.0;
   std::printf("  %s drag frame p99            %.2fx of the target (%.3f ms, target < 4 ms)\n", dragOk ? "PASS" : "FAIL",
               dragP99 / 4.0, dragP99);
